wrapLines treats a combining mark, a variation selector, a skin tone or a zero width joiner as a character of its own. A line can therefore end between a kana and its combining voiced sound mark, or inside a joined pictograph, and the next line starts with the leftover. An opening bracket followed by a variation selector can also be stranded at the end of a line. Such marks and joined sequences should stay whole, both at ordinary breaks and when a long word is cut. What may follow a marked character should depend on that character, not on its mark.

The wrapping code has a narrow idea of what one character is. canBreakBefore refuses to separate a high surrogate from its low surrogate, and nextCharacter steps over such a pair as a unit, but both treat any other UTF-16 unit as a complete character. A reader sees it differently: a kana followed by U+3099, a kanji followed by a variation selector, or several pictographs linked by U+200D are each one character on screen.

The trouble in canBreakBefore comes from its last line, which allows a break when either neighbour is wide, unless noLineStart or noLineEnd objects. If a is a wide character and b is a mark, the break is allowed as long as noLineStart does not list the mark. The opposite side is wrong too. When a is itself a mark, noLineEnd examines the mark instead of the character that carries it, so the protection for opening brackets is lost.

Take あ, an opening bracket （, U+FE00 and い, with a width of 20 and an advance of 10 for everything except the selector, which adds nothing. I assume that isWide accepts kana. At index 2 the break is refused, because a is （. At index 3, however, a is U+FE00 and b is い, so the break is allowed, and the first line is [0, 3), which ends in the opening bracket. With the new rule, a at index 3 is （ again and the break is refused. The first line becomes [0, 1), and the bracket moves down with い as [1, 4).

The second example is a family pictograph: woman, joiner, woman, joiner, girl, which is eight UTF-16 units. Suppose the font draws the whole sequence as one glyph 20 wide but has no glyph for the two women alone, so that prefix measures 40. At width 20, the present rules allow breaks at 2, 3, 5 and 6. The prefix up to 3 fits and the prefix up to 5 does not, so the sequence is split at 3. Under the new rules the only candidate is 8, the end of the text, where the advance is 20, and the result is the single span [0, 8). Measuring only at whole sequences matters here, because the width of a partial sequence says little about the width of the finished one.

I want one definition of belonging to the previous character, used in both directions. joinsPrevious answers it for an index: the second half of a surrogate pair, a joiner, whatever follows a joiner, or an attached mark. nextCharacter then moves forward while that holds, and characterBefore moves back in the same way to find the character that canBreakBefore should judge. Adding the marks to the noLineStart string would be shorter, but it takes single char16_t values, so it cannot express skin tones or the selectors from U+E0100. It would also leave both the long-word cut and the bracket case as they are.

Skin tones and the supplementary selectors are surrogate pairs, so the mark test has to work on code points. codePointAt combines a pair and returns an unpaired surrogate unchanged, which keeps malformed text harmless: such a unit matches none of the mark ranges. For example, 0xDB40 followed by 0xDD00 gives U+E0100, the first of those selectors.

White space needs a deliberate choice. Breaks after white space are a basic promise of this code, so joinsPrevious returns false when either side is white space. A mark typed after a space therefore stands alone, and the line may still break before it. This also means characterBefore cannot walk from a mark back to a space, so the isSpace(a) test is true exactly when the unit just before the index is white space.

Two consequences are visible to callers. A pictograph outside the basic plane that carries U+FE0F now allows a break before a following Latin letter, as it already does without the selector, because a is now the pictograph. In addition, the cut for an overlong word takes at least one character with its marks, so a sequence wider than the whole line hangs past the edge instead of being divided. That matches how a single wide character is already handled. The signature of wrapLines does not change, so the Windows wrapper that passes it converted UTF-16 text needs no adjustment.

Tests can supply their own advance function, as the existing ones do, so no font is needed. I would pin down the two examples above, a kana with U+3099 whose mark is given a width of its own, and a Latin word with U+0301 cut at a narrow width. A mark after a space should keep its break, and a plain surrogate pair should still stay whole.

@@ -11,11 +11,31 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a surrogate pair starts at `i`.
+bool isPairAt(std::u16string_view t, std::size_t i) {
+    return i + 1 < t.size() && isHighSurrogate(t[i]) && isLowSurrogate(t[i + 1]);
+}
+
+// The code point at `i`; a surrogate outside a pair stands for itself.
+char32_t codePointAt(std::u16string_view t, std::size_t i) {
+    if (!isPairAt(t, i))
+        return t[i];
+    return 0x10000 + ((char32_t{t[i]} - 0xD800) << 10) + (char32_t{t[i + 1]} - 0xDC00);
+}
+
 // Characters between which Japanese text may break: kana, kanji, full-width forms and punctuation. Characters
 // beyond the basic plane (rarer kanji, pictographs) break the same way.
 bool isWide(char16_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Marks drawn with the character before them: combining accents and enclosing marks, combining tone and voiced
+// sound marks, variation selectors (which choose the form of a kanji or pictograph), skin tones of pictographs.
+bool isAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Never at the start of a line: closing brackets, stops and commas, small kana, the prolonged sound mark.
@@ -30,20 +50,42 @@
     return std::u16string_view(u"（〔［｛〈《「『【｢([{").find(c) != std::u16string_view::npos;
 }
 
+constexpr char16_t zeroWidthJoiner = u'\x200D';
+
+// Whether the unit at `i` belongs to the character before it: the second half of a pair, an attached mark, or
+// part of a sequence held together by joiners.
+bool joinsPrevious(std::u16string_view t, std::size_t i) {
+    if (isSpace(t[i - 1]) || isSpace(t[i]))
+        return false; // after white space a mark stands alone
+    return isPairAt(t, i - 1) || t[i - 1] == zeroWidthJoiner || t[i] == zeroWidthJoiner ||
+           isAttachedMark(codePointAt(t, i));
+}
+
+// The start of the character that ends at `i`.
+std::size_t characterBefore(std::u16string_view t, std::size_t i) {
+    do
+        --i;
+    while (i > 0 && joinsPrevious(t, i));
+    return i;
+}
+
 bool canBreakBefore(std::u16string_view t, std::size_t i) {
-    const char16_t a = t[i - 1], b = t[i];
+    const char16_t a = t[characterBefore(t, i)], b = t[i]; // `a` is the character itself, not a mark on it
     if (isSpace(b))
         return false; // white space stays with what it follows
-    if (isHighSurrogate(a) && isLowSurrogate(b))
+    if (joinsPrevious(t, i))
         return false; // one character
     if (isSpace(a))
         return true;
     return (isWide(a) || isWide(b)) && !noLineStart(b) && !noLineEnd(a);
 }
 
-// The end of the character that starts at `i`.
+// The end of the character that starts at `i`, with all that belongs to it.
 std::size_t nextCharacter(std::u16string_view t, std::size_t i) {
-    return i + 1 < t.size() && isHighSurrogate(t[i]) && isLowSurrogate(t[i + 1]) ? i + 2 : i + 1;
+    do
+        ++i;
+    while (i < t.size() && joinsPrevious(t, i));
+    return i;
 }
 
 std::size_t trimEnd(std::u16string_view t, std::size_t begin, std::size_t end) {
@@ -67,7 +109,7 @@
                 break;
             end = i;
         }
-        if (end == SIZE_MAX) { // a word longer than the line: cut it between characters, at least one
+        if (end == SIZE_MAX) { // a word longer than the line: cut it between characters, at least one with its marks
             end = nextCharacter(text, start);
             while (end < text.size() && advance(start, nextCharacter(text, end)) <= width)
                 end = nextCharacter(text, end);
